The loudness measurement ignores the end of the sound when its length is not a whole number of tenths of a second. A loud peak in that last fraction goes unnoticed, so an export can skip levelling it needs. The measurement should include those last samples.

LoudnessMeter::finish() sends a null frame to the ebur128 source, collects what comes out and drops the graph. The flush does not produce a note for an unfinished interval: ebur128 writes its loudness and peak metadata only when it has counted a full tenth of a second, which is 4410 samples at 44100 Hz. If the sound ends between two such points, the remaining samples pass through without a note. Their loudness and true peak therefore never reach m_measured. This matters because the export manager derives both its levelling decision and its gain from this measurement.

The fix is to complete the last tenth with silence before the flush. finish() can take m_nextPts modulo 4410, since m_nextPts counts the samples passed to the source, and send the missing count through add(), which also collects the resulting note. I considered scanning the leftover samples for their maximum instead, but that gives a sample peak, not a true peak, and still leaves their loudness out. Padding after each clip would be wrong too, because it would put silence between clips that the meter treats as continuous sound.

Take a 2050 ms sound, which is 90405 samples. The last note comes at sample 88200, so 2205 samples are left over. If the earlier peaks reach 0.5 and a peak of 0.95 sits well inside the leftover part, the present code reports about -6.02 dB. With 2205 samples of silence added, the last note comes at 92610 and the peak is about -0.45 dB, above the -1.5 dB ceiling. A 2000 ms sound is 88200 samples, exactly 20 tenths, so it gets no padding and its result stays the same.

The padding is always shorter than a tenth, so it can lower the loudness of the final 400 ms window only a little, and I accept that. An empty meter has a remainder of 0 and gets no silence. If the silent frame cannot be allocated, finish() flushes as it does today. A second finish() still returns the stored result, because the graph is gone by then. A test should put a loud peak only in the last 50 ms of a 2050 ms sound and check truePeakDb, and should also check that a sound of whole tenths measures as before.

@@ -32,6 +32,8 @@
 // not heard as a click, short enough that the voice after it is not held down.
 constexpr int kAttackMs = 5;
 constexpr int kReleaseMs = 100;
+// ebur128 writes a note each time it has counted this many samples, a tenth of a second.
+constexpr int kNoteSamples = exportaudio::kSampleRate / 10;
 
 // Every frame fed to a source must have this rate, format and layout; with a 1/44100 time base a
 // pts counts samples, which both add() methods rely on when they number frames.
@@ -230,6 +232,20 @@
 loudness::Measurement LoudnessMeter::finish()
 {
     if (m_graph) {
+        // The filter writes no note for an unfinished tenth, not even when flushed: silence fills
+        // it up, so that the last samples count too. 90405 samples get 2205 more.
+        const int rest = int(m_nextPts % kNoteSamples);
+        if (rest > 0) {
+            const int count = kNoteSamples - rest;
+            const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+            ffmpeg::FramePtr silence =
+                ffmpeg::makeSamples(AV_SAMPLE_FMT_FLTP, stereo, exportaudio::kSampleRate, count);
+            // If allocation fails the unfinished tenth stays out of the measurement.
+            if (silence) {
+                av_samples_set_silence(silence->data, 0, count, 2, AV_SAMPLE_FMT_FLTP);
+                add(silence.get());
+            }
+        }
         // A null frame flushes the filter so its last notes arrive; resetting the graph makes
         // later add() calls do nothing, and a second finish() returns the same result.
         if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) >= 0)
